The FS 2600 key window tests follow the forward path: display keys are saved, Next steps on, and a bad code is refused at OK. They should also check what a user does next. That means reopening a saved display key, leaving one with Cancel, changing its type after typing a PLU, stepping back with the Prev arrow, taking a PLU off a level, pressing Next on a bad code, and escaping the PLU key screen. The refusal at OK there should be checked by its text, because a count of one accepts any message.

The tests drive the windows the way a user does, but they mostly stop once a value has been written. For display key 3, the lines after the dialog read the tables: `CodesAt(183)` must be five times 96 and `Levels(183)` must be "12,0,0,0,7". That proves the dialog writes. It says nothing about whether the dialog can read those rows back when the key is opened a second time.

That second opening matters because the dialog loads its type and its five codes from two different places, the keyboard row and the PLU key row. A loading fault would show empty boxes, and a harmless OK would then overwrite good data with zeros. So I open key 3 again, check that a type is selected, that the level boxes are shown, and that levels 1, 2 and 5 show 12, 0 and 7 with the right names. Then I press OK without touching anything.

A third opening of the same key covers the Cancel button. I type 7 over the 12 on level 1, change the type to "CHECK" and press Cancel. The two table checks follow once, after both openings, with the same values as before: five times 96 and "12,0,0,0,7". If the confirmed opening damaged the row, or the cancelled one leaked its 7 or its "CHECK", one of those two strings changes.

I do not assert the title of the type that the reopened key selects. What follows safely from the dialog's contract is that a stored code with a function selects some type, while a code without one selects none. Index 0 or higher plus visible level boxes expresses exactly that. The unchanged codes after OK cover the rest, because a wrongly selected function would most likely write a different code.

Key 5 gets a case for a change of mind. Its PLU key row first receives PLU 7 on level 3, and its dialog is then switched to the PLU type. Level 3 must show 7 with its name, and 12 is typed on level 1. After that the type becomes "CHECK" and OK is pressed. The dialog is documented to write the PLU key row only for a type that carries PLUs, so the row must still read "0,0,7,0,0" while the key's code is 77 on every level.

I use valid codes in that case on purpose. Whether a bad text in a box that is no longer visible should be refused is a separate question, and the declared behaviour does not settle it clearly enough for me to pin it here. A typed 12 is enough to tell the two outcomes apart: if the hidden boxes were written, the row would read "12,0,7,0,0".

The PLU key screen has a weak check at OK. The test types "abc" on level 1, presses OK, and expects the window to stay open and `ui.Messages.size()` to be 1. With that check, a message naming level 2, or an unrelated message, passes just as well. Comparing the whole list with the expected sentence for level 1 and "abc" still demands one message, and it also demands the right one.

That sentence already stands in the display key test, for level 2 and "12x". I would need it in two more places, so I build it in a small `Refusal` helper from the level and the text. For 2 and "12x" the helper gives the same string as the literal it replaces, so the display key check is as strict as before. I prefer spelling the sentence in the test to calling `Fs2600Kbd::PluKeyCodeRefusal`, because a test that asks the program for its own message would accept any wording.

The new cases need the PLU key screen opened on other rows. At present one test does this inline: it locates row 3, creates the window, casts it, shows it and waits for it. I move those steps into `PluKeyWindow`, which takes the row number. It answers null when the row or the window class is wrong, and each caller asserts on that, so a failed opening still ends the test before a null pointer is used. In the existing test I keep a raw `w`, so the lines after the opening stay valid as they are.

The Prev case starts on row 6, with row 5 already holding 7 on level 2 and 12 on level 4. Typing 7 on level 1 and pressing `btnPrev` has to do two things: store "7,0,0,0,0" in row 6 and show row 5. I check level 1 as well as levels 2 and 4 after the move. A box that kept the 7 from row 6 would otherwise go unnoticed and would be saved into row 5 at the next OK.

On row 5 the same case takes both PLUs off again, in the two ways a user has. Home in the name box of level 2 picks the first entry, which is no PLU, and its code box must follow to "0". The code box of level 4 is emptied with Delete, and its name box must go to index 0. An empty code box counts as 0, so OK has to leave "0,0,0,0,0". `TypeInto` cannot empty a box, since it selects the text and then types no keys, so a small `Clear` helper sends Delete.

The last case concerns a bad code met by the Next arrow instead of OK. On row 8, which holds 7 on level 5, I type 12 on level 2 and "7x" on level 3, then press Next. One message for level 3 is expected, both typed texts must stay in their boxes, and the stored row must still be "0,0,0,0,7". The valid 12 is there to catch a partial save, which would read "0,12,0,0,7".

After "7x" is corrected to 7, Next must store "0,12,7,0,7" and show row 9 with 12 on level 5. There I type "abc" and press Escape. The window has to close, the message list must still hold just the one refusal, and row 9 must keep "0,0,0,0,12". Escape with a bad text in the box is the interesting variant, because it shows that leaving without saving does not run the code check.

All of this stays within the test fixture and its cases, and nothing in the program has to change. Each expectation rests on the screens' declared behaviour or on values that neighbouring checks already use, such as 77 for "CHECK" and 96 for a PLU key. I avoid a code of more than 14 digits, because I would first have to check whether the code box limits the length of what is typed.

@@ -40,6 +40,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(out.get()));
         return out;
     }
+    // The PLU key screen on the row numbered n; null (and a failure) without it.
+    std::unique_ptr<TfrmEcrPrgTecFs2600PLUKey> PluKeyWindow(int n)
+    {
+        TableCursor& t = PluKeys().OpenPrgTable();
+        const bool found = t.Locate(QStringLiteral("Number"), {n});
+        EXPECT_TRUE(found) << n;
+        if (!found)
+            return nullptr;
+        std::unique_ptr<QDialog> d(
+            CreatePrgScreen(QStringLiteral("TfrmEcrPrgTecFs2600PLUKey"), t, &PluKeys(), nullptr));
+        auto* k = dynamic_cast<TfrmEcrPrgTecFs2600PLUKey*>(d.get());
+        EXPECT_NE(k, nullptr);
+        if (!k)
+            return nullptr;
+        d.release();
+        std::unique_ptr<TfrmEcrPrgTecFs2600PLUKey> out(k);
+        out->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(out.get()));
+        return out;
+    }
     // Opens display key k from the keyboard window and runs `act` on its dialog.
     void OnDisplayKey(TfrmEcrPrgTecFs2600Keyboard& w, int k, std::function<void(TfrmEcrPrgTecFs2600DisplayKey*)> act)
     {
@@ -69,6 +89,24 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
     }
+    static void Clear(QComboBox* box)
+    {
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    }
+    // Level l (1 to 5) shows this code and this name.
+    static void ExpectLevel(const Fs2600PluKeyLevels& levels, int l, const QString& code, const QString& name)
+    {
+        EXPECT_EQ(levels.Codes[size_t(l - 1)]->currentText(), code) << "level " << l;
+        EXPECT_EQ(levels.Names[size_t(l - 1)]->currentText(), name) << "level " << l;
+    }
+    // What both key screens say to a code box of level l that holds no PLU code.
+    static QString Refusal(int l, const QString& text)
+    {
+        return QStringLiteral("The PLU Code of Level %1 (%2) must be a whole number from 0 to 99999999999999")
+            .arg(l)
+            .arg(text);
+    }
     static void Save(QWidget* w, const QString& name)
     {
         const QString dir = QDir::temp().filePath(QStringLiteral("scrfs2600"));
@@ -116,6 +154,26 @@
     EXPECT_EQ(CodesAt(183), QStringLiteral("96,96,96,96,96"));
     EXPECT_EQ(Levels(183), QStringLiteral("12,0,0,0,7"));
 
+    // Key 3 opened again shows what it holds, and OK at once stores the same.
+    OnDisplayKey(*w, 3, [&](TfrmEcrPrgTecFs2600DisplayKey* d) {
+        EXPECT_GE(d->edtType->currentIndex(), 0);
+        EXPECT_TRUE(d->GroupBox2->isVisible());
+        ExpectLevel(*d->Levels, 1, QStringLiteral("12"), QStringLiteral("Crème brûlée"));
+        ExpectLevel(*d->Levels, 2, QStringLiteral("0"), QString());
+        ExpectLevel(*d->Levels, 5, QStringLiteral("7"), QStringLiteral("ÇAY ☕"));
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    // Cancel drops a new code and a new type.
+    OnDisplayKey(*w, 3, [&](TfrmEcrPrgTecFs2600DisplayKey* d) {
+        TypeInto(d->Levels->Codes[0], QStringLiteral("7"));
+        Choose(d->edtType, QStringLiteral("CHECK"));
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(CodesAt(183), QStringLiteral("96,96,96,96,96"));
+    EXPECT_EQ(Levels(183), QStringLiteral("12,0,0,0,7"));
+
     // Key 2: a code that is no number is refused; Escape leaves the key as it was.
     OnDisplayKey(*w, 2, [&](TfrmEcrPrgTecFs2600DisplayKey* d) {
         Choose(d->edtType, QStringLiteral("DISPLAY"));
@@ -126,8 +184,7 @@
         QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(ui.Messages, QStringList{QStringLiteral(
-                               "The PLU Code of Level 2 (12x) must be a whole number from 0 to 99999999999999")});
+    EXPECT_EQ(ui.Messages, QStringList{Refusal(2, QStringLiteral("12x"))});
     EXPECT_EQ(CodesAt(182), QStringLiteral("0,0,0,0,0"));
     EXPECT_EQ(Levels(182), QStringLiteral("0,0,0,0,0"));
 
@@ -144,6 +201,19 @@
     EXPECT_EQ(At(Keyboard(), 184, "Code"), QStringLiteral("236"));
     EXPECT_EQ(At(Keyboard(), 184, "Title"), QStringLiteral("OWN"));
 
+    // Key 5: a PLU typed before the type became "CHECK" does not reach its PLU key row.
+    Set(PluKeys(), 185, "PLU/Display3", 7);
+    OnDisplayKey(*w, 5, [&](TfrmEcrPrgTecFs2600DisplayKey* d) {
+        Choose(d->edtType, QStringLiteral("PLU Preset-code Keys"));
+        ExpectLevel(*d->Levels, 3, QStringLiteral("7"), QStringLiteral("ÇAY ☕"));
+        TypeInto(d->Levels->Codes[0], QStringLiteral("12"));
+        Choose(d->edtType, QStringLiteral("CHECK"));
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(CodesAt(185), QStringLiteral("77,77,77,77,77"));
+    EXPECT_EQ(Levels(185), QStringLiteral("0,0,7,0,0"));
+
     // An edit of level 2 copies its display keys to the others: the keys set stay.
     QTest::mouseClick(w->ViewButtons[1], Qt::LeftButton);
     ASSERT_EQ(designer.Shapes.size(), 1u);
@@ -186,13 +256,9 @@
 TEST_F(Fs2600KeyWindows, ThePluKeyScreenPairsCodesAndNamesAndStoresEachLevel)
 {
     Set(PluKeys(), 4, "PLU/Display2", 555); // no such PLU
-    TableCursor& t = PluKeys().OpenPrgTable();
-    ASSERT_TRUE(t.Locate(QStringLiteral("Number"), {3}));
-    std::unique_ptr<QDialog> d(CreatePrgScreen(QStringLiteral("TfrmEcrPrgTecFs2600PLUKey"), t, &PluKeys(), nullptr));
-    auto* w = dynamic_cast<TfrmEcrPrgTecFs2600PLUKey*>(d.get());
+    const auto window = PluKeyWindow(3);
+    auto* w = window.get();
     ASSERT_NE(w, nullptr);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(w->Levels->Codes[0]->count(), 3); // "0" and the two PLUs
     Choose(w->Levels->Names[2], QStringLiteral("Crème brûlée"));
     EXPECT_EQ(w->Levels->Codes[2]->currentText(), QStringLiteral("12"));
@@ -208,7 +274,7 @@
     TypeInto(w->Levels->Codes[0], QStringLiteral("abc"));
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(ui.Messages, QStringList{Refusal(1, QStringLiteral("abc"))});
     TypeInto(w->Levels->Codes[0], QStringLiteral("7"));
     EXPECT_EQ(w->Levels->Names[0]->currentText(), QStringLiteral("ÇAY ☕"));
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
@@ -216,4 +282,59 @@
     EXPECT_EQ(Levels(4), QStringLiteral("7,555,0,0,0"));
 }
 
+TEST_F(Fs2600KeyWindows, ThePrevArrowStoresTheRowAndPlusAreTakenOffTheOneBefore)
+{
+    Set(PluKeys(), 5, "PLU/Display2", 7);
+    Set(PluKeys(), 5, "PLU/Display4", 12);
+    auto w = PluKeyWindow(6);
+    ASSERT_NE(w.get(), nullptr);
+    TypeInto(w->Levels->Codes[0], QStringLiteral("7"));
+    QTest::mouseClick(w->btnPrev, Qt::LeftButton);
+    EXPECT_EQ(Levels(6), QStringLiteral("7,0,0,0,0"));
+    ExpectLevel(*w->Levels, 1, QStringLiteral("0"), QString());
+    ExpectLevel(*w->Levels, 2, QStringLiteral("7"), QStringLiteral("ÇAY ☕"));
+    ExpectLevel(*w->Levels, 4, QStringLiteral("12"), QStringLiteral("Crème brûlée"));
+
+    // The first name is no PLU, and so is an empty code box.
+    w->Levels->Names[1]->setFocus();
+    QTest::keyClick(w->Levels->Names[1], Qt::Key_Home);
+    EXPECT_EQ(w->Levels->Codes[1]->currentText(), QStringLiteral("0"));
+    Clear(w->Levels->Codes[3]);
+    EXPECT_EQ(w->Levels->Names[3]->currentIndex(), 0);
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Levels(5), QStringLiteral("0,0,0,0,0"));
+}
+
+TEST_F(Fs2600KeyWindows, TheNextArrowStaysOnARefusedRowAndEscapeDropsTheTyping)
+{
+    Set(PluKeys(), 8, "PLU/Display5", 7);
+    Set(PluKeys(), 9, "PLU/Display5", 12);
+    auto w = PluKeyWindow(8);
+    ASSERT_NE(w.get(), nullptr);
+
+    // Refused, the row is not stored even in part and stays on the screen.
+    TypeInto(w->Levels->Codes[1], QStringLiteral("12"));
+    TypeInto(w->Levels->Codes[2], QStringLiteral("7x"));
+    QTest::mouseClick(w->btnNext, Qt::LeftButton);
+    const QStringList refused{Refusal(3, QStringLiteral("7x"))};
+    EXPECT_EQ(ui.Messages, refused);
+    EXPECT_EQ(w->Levels->Codes[1]->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(w->Levels->Codes[2]->currentText(), QStringLiteral("7x"));
+    EXPECT_EQ(Levels(8), QStringLiteral("0,0,0,0,7"));
+
+    // Corrected, it is stored and row 9 follows.
+    TypeInto(w->Levels->Codes[2], QStringLiteral("7"));
+    QTest::mouseClick(w->btnNext, Qt::LeftButton);
+    EXPECT_EQ(Levels(8), QStringLiteral("0,12,7,0,7"));
+    ExpectLevel(*w->Levels, 5, QStringLiteral("12"), QStringLiteral("Crème brûlée"));
+
+    // Escape leaves without checking what was typed.
+    TypeInto(w->Levels->Codes[0], QStringLiteral("abc"));
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ui.Messages, refused);
+    EXPECT_EQ(Levels(9), QStringLiteral("0,0,0,0,12"));
+}
+
 } // namespace
